The autosave section writes one line for each room, noun and creature, but the reader knows these lines by its own spelling of their names. If a new kind of record line is written and the reader's names are not extended, reading it back loses the values silently. Game state, script mark and parser fields already stop the build when they are added and not kept, but room, noun and creature fields do not.

Describe the record lines in one place for writer and reader, and make a forgotten record field or a wrong number of values a build error. The file's bytes and the results of reading it must stay as they are.

VisitRecordFacts is meant to be the one description of the record lines, because the writer and the reader both go through it. It is not quite that today. It passes the kind of each line as a string, "ROOM", "NOUN" or "CREATURE", and the reader has to recognise the same strings earlier, in Take, before VisitRecordFacts runs on the reading side. For that it has IsRecordKind, which spells the three names a second time, and Record compares kind with "NOUN" once more to count the links.

The danger lies in what happens when the two lists drift apart. Suppose someone adds a fourth loop to VisitRecordFacts that calls v.Record("VERB", n, flag). The writer puts out "VERB 7 TRUE" correctly. On reading, IsRecordKind("VERB") is false, so Take stores the line in Single under "VERB" with the value "7 TRUE". When Record later looks in Records for the pair of "VERB" and 7, it finds nothing and returns.

Nothing fails at that point, because a missing record line is allowed and keeps the value the game has. The resumed game simply lacks what was saved. That leniency is right for files with fewer facts, but it also hides a mistake in the code, so the mistake should be caught when the program is built.

The second gap is in the static_asserts. GameState, ScriptMarks and ParserMemory are counted with FieldCount, so a field added to one of them stops the build here. RoomChanges, NounChanges and CreatureChanges have no such check in this file, although VisitRecordFacts also picks their fields by hand. The header that declares them does count them, but for its own lists. Once a new field is entered there, nothing reminds anyone that the autosave must keep it too.

I therefore want one small table with an entry for each kind, giving the line's name and the number of facts it holds, and an enum class RecordKind to index it. The writer takes the name from the table, the reader recognises names by searching the table, and the counts feed the static_asserts. A room has 6 changing fields, of which 3 are facts here. A noun has 10 with 2 here, and a creature has 6 with 1 here. The remaining 3, 8 and 5 are probably all in the saved game, since the comment on VisitRecordFacts says that its marks are the ones a saved game does not hold.

I make the kind a template argument of Record instead of an ordinary parameter. Both Record functions can then compare sizeof...(Fields) with the table's count at compile time, so the table cannot claim three facts for a room while VisitRecordFacts passes two. The cost is the v.template Record<...> syntax in VisitRecordFacts, which is needed because v has a dependent type. A kind without a table entry would index past the end of a constexpr array inside a constant expression, and that does not compile either.

The smaller alternative is to keep the strings and merely share three named constants between VisitRecordFacts and IsRecordKind. That removes the duplicate spelling, but IsRecordKind would remain a separate list that can be forgotten, and the counts would still be unchecked. Another option is to have Take treat every line whose first value is a number as a possible record line. That makes the reader guess, since "TYPED_NUMBER 7" has the same shape, so I reject it.

With the kind as an index, the reader's storage becomes simpler as well. Records is now a single map keyed by a pair of std::string and int, and Record builds a std::string for every lookup. An array with one map per kind, keyed by the record number alone, says the same thing without the string. The values can stay as the unsplit rest of the line until Record asks for them, because only Record knows how many it needs.

This means Words, which returns a vector, can give way to a function that takes one blank-separated word off the front of a string_view. It has to treat blanks as Words does, so leading blanks are skipped and several blanks in a row separate only once. When no word is left it returns an empty view. The stored views point into the lines passed to Take, as the present vectors of views do, and DecodeAutosave holds those lines in a local declared before the reader, so their lifetime is no different.

Take the line "NOUN 205 210 FALSE". At present Take splits its value into "205", "210" and "FALSE", drops the first and stores the other two under the pair of "NOUN" and 205. Record then sets PositionAnchor to 210 and IsAnchor to false. In the new form Take removes "205" and stores " 210 FALSE" in the noun map under 205. Record takes "210" and "FALSE" from it and sets the same two fields.

The shortened line "NOUN 205 210" must still count as damage. Today values.size() is 1, which is less than 2, so Record calls Fail before it reads any field. The new Record first fills an array of two words, "210" and an empty one, and calls Fail when the last word is empty. A word can only be empty when the line has run out, so testing the last one is the same as testing the count, and again no field is touched before the check.

Several other cases have to survive. Extra words after the expected ones are ignored now and stay ignored. If two lines name the same record, the later one wins, because both forms assign into a map. A record line with no number, or with one that ParseSavedNumber refuses, fails at once in Take, even if the game has no such record. I keep the explicit test for an empty word there, so I do not depend on how ParseSavedNumber treats empty text.

NounLinksRead keeps its meaning. It still goes up once for each noun line whose values were present, and DecodeAutosave still compares it with the number of nouns to decide LinksKept. Only the condition changes, from a string comparison to a compile-time test of the kind. A misspelled name there would today make the count stay at 0 without any message, whereas a misspelled enumerator does not compile.

The program's callers encode with a running game and decode against one, and neither signature changes. The stored format must not move, so the names, the order of the loops and the single blank before each value remain as they are. Existing tests probably cover the round trip already. Those worth having pin down a noun line with one value missing, which must give KeptProblem::Damaged, a record line with an extra value or doubled blanks, which must be read, and a repeated record line, where the last one must count. The new build checks need no test at run time.

@@ -1,6 +1,7 @@
 #include "game/autosave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -35,6 +36,40 @@
 static_assert(FieldCount<ScriptMarks>() == 3, "a script mark the autosave does not keep");
 static_assert(FieldCount<ParserMemory>() == 12,
               "a field of the parser's memory the autosave does not keep");
+
+// The kinds of records that have a line each in the section.
+enum class RecordKind { Room, Noun, Creature };
+
+// A kind's line: the name it begins with and how many of the record's
+// changing fields it holds after the record's number.
+struct RecordLine {
+    std::string_view Name;
+    std::size_t Facts;
+};
+
+// In the order of RecordKind. The writer names its lines from here and the
+// reader knows a record's line by this list alone.
+constexpr std::array kRecordLines{
+    RecordLine{"ROOM", 3},
+    RecordLine{"NOUN", 2},
+    RecordLine{"CREATURE", 1},
+};
+
+constexpr std::size_t IndexOf(RecordKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+constexpr RecordLine LineOf(RecordKind kind) {
+    return kRecordLines[IndexOf(kind)];
+}
+
+// The records' changing fields are those the saved game holds and the facts
+// of their lines here.
+static_assert(FieldCount<RoomChanges>() == 3 + LineOf(RecordKind::Room).Facts,
+              "a room field the files do not keep");
+static_assert(FieldCount<NounChanges>() == 8 + LineOf(RecordKind::Noun).Facts,
+              "a noun field the files do not keep");
+static_assert(FieldCount<CreatureChanges>() == 5 + LineOf(RecordKind::Creature).Facts,
+              "a creature field the files do not keep");
 
 // The facts of one name each, in file order, for a kept game `k` (const or
 // not) and a visitor with Number, Flag, Text and Thing.
@@ -67,22 +102,22 @@
 }
 
 // The marks of each record that a saved game does not hold: one line per
-// record, "ROOM", "NOUN" or "CREATURE", its number and its values.
+// record, its kind's name (kRecordLines), its number and its values.
 template <typename KeptT, typename Visitor>
 void VisitRecordFacts(KeptT& k, Visitor& v) {
     auto& p = k.Play;
     for (int n = kFirstRoom; n <= LastRoomNumber(p); ++n) {
         auto& r = p.Rooms[n];
-        v.Record("ROOM", n, r.EndsGame, r.WinsGame, r.LockedDoor);
+        v.template Record<RecordKind::Room>(n, r.EndsGame, r.WinsGame, r.LockedDoor);
     }
     for (int n = kFirstNoun; n <= LastNounNumber(p); ++n) {
         auto& r = p.Nouns[n - kFirstNoun];
         // Any number: the anchor is only ever looked up (and a game's own files
         // may hold anything there).
-        v.Record("NOUN", n, r.PositionAnchor, r.IsAnchor);
+        v.template Record<RecordKind::Noun>(n, r.PositionAnchor, r.IsAnchor);
     }
     for (int n = kFirstCreature; n <= LastCreatureNumber(p); ++n)
-        v.Record("CREATURE", n, p.Creatures[n - kFirstCreature].Hostile);
+        v.template Record<RecordKind::Creature>(n, p.Creatures[n - kFirstCreature].Hostile);
 }
 
 // A text value as it stands, but for the bytes below 32, 127 and "%",
@@ -147,28 +182,31 @@
 
     static std::string Value(bool b) { return std::string(b ? kYes : kNo); }
     static std::string Value(std::int16_t n) { return Decimal(n); }
-    template <typename... Fields>
-    void Record(std::string_view kind, int n, const Fields&... fields) {
+    template <RecordKind Kind, typename... Fields>
+    void Record(int n, const Fields&... fields) {
+        static_assert(sizeof...(Fields) == LineOf(Kind).Facts,
+                      "a record's line written with other facts than it holds");
         std::string values = Decimal(n);
         ((values += " " + Value(fields)), ...);
-        Put(kind, values);
-    }
-};
-
-// The blank-separated words of a value.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find(' ', at);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > at) words.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return words;
-}
-
-bool IsRecordKind(std::string_view name) {
-    return name == "ROOM" || name == "NOUN" || name == "CREATURE";
+        Put(LineOf(Kind).Name, values);
+    }
+};
+
+// The next blank-separated word of `rest`, taken off its front; empty when
+// no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The kind of record whose lines begin with `name`; nothing for the name of
+// a single fact or a name not known.
+std::optional<RecordKind> KindNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kRecordLines.size(); ++i)
+        if (kRecordLines[i].Name == name) return static_cast<RecordKind>(i);
+    return std::nullopt;
 }
 
 // The section's lines by name, read into the kept game; a fact it knows but
@@ -179,26 +217,28 @@
 
     const PlayState& Play;  // the game's numbers, for the range of each thing
     std::map<std::string, std::string, std::less<>> Single;
-    std::map<std::pair<std::string, int>, std::vector<std::string_view>, std::less<>> Records;
+    // For each kind, what follows the number on each record's line, by that
+    // number: views into the lines given to Take, which must outlive them.
+    std::array<std::map<int, std::string_view>, kRecordLines.size()> Records;
     bool Failed = false;
 
     void Take(std::string_view line) {
         const std::size_t blank = line.find(' ');
         const std::string_view name = line.substr(0, blank);
-        const std::string_view value =
+        std::string_view value =
             blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-        if (!IsRecordKind(name)) {
+        const std::optional<RecordKind> kind = KindNamed(name);
+        if (!kind) {
             Single[std::string(name)] = std::string(value);
             return;
         }
-        std::vector<std::string_view> words = Words(value);
+        const std::string_view number = TakeWord(value);
         std::int16_t n = 0;
-        if (words.empty() || !ParseSavedNumber(words[0], n)) {
+        if (number.empty() || !ParseSavedNumber(number, n)) {
             Fail();
             return;
         }
-        words.erase(words.begin());
-        Records[{std::string(name), n}] = std::move(words);
+        Records[IndexOf(*kind)][n] = value;
     }
 
     const std::string* Find(std::string_view name) {
@@ -252,18 +292,24 @@
     bool ReadField(std::string_view text, std::int16_t& value) { return ReadNumber(text, value); }
 
     int NounLinksRead = 0;
-    template <typename... Fields>
-    void Record(std::string_view kind, int n, Fields&&... fields) {
-        auto it = Records.find(std::pair<std::string, int>(std::string(kind), n));
-        if (it == Records.end()) return;
-        const std::vector<std::string_view>& values = it->second;
-        if (values.size() < sizeof...(Fields)) {
+    template <RecordKind Kind, typename... Fields>
+    void Record(int n, Fields&... fields) {
+        static_assert(sizeof...(Fields) == LineOf(Kind).Facts,
+                      "a record's line read with other facts than it holds");
+        const std::map<int, std::string_view>& kept = Records[IndexOf(Kind)];
+        const auto it = kept.find(n);
+        if (it == kept.end()) return;
+        std::string_view rest = it->second;
+        std::array<std::string_view, sizeof...(Fields)> values;
+        for (std::string_view& value : values) value = TakeWord(rest);
+        // The last is empty when the line holds too few; more are passed over.
+        if (values.back().empty()) {
             Fail();
             return;
         }
         std::size_t at = 0;
-        (ReadField(values[at++], std::forward<Fields>(fields)), ...);
-        if (kind == "NOUN") ++NounLinksRead;
+        (ReadField(values[at++], fields), ...);
+        if constexpr (Kind == RecordKind::Noun) ++NounLinksRead;
     }
 };
 
